A number cell of the position grid can only be given a whole new number. To move a position 0.1 mm further, the user has to add it up by hand. An entry such as "@0.1" is currently taken as 0, which replaces the old value.

In every column except the comment, let an entry starting with "@" shift the number the cell shows: "@5" adds 5, "@-5" takes 5 away. The result follows the column's usual limits and goes into all selected rows alike. Refuse the entry if the rest of it is not entirely a number, or if the cell shows no number. Comments starting with "@" stay comments.

Both number branches of EditTorikomi read the entry with LeadingNumber(editorText), which gives 0 for a text that does not begin with a number. "@0.1" therefore becomes 0 in a position column. Zero passes the x >= 0 test in pulses and is just as valid in millimetres, so the old position is replaced by zero. The cut flag is set because StrictNumber rejects the text, so the user is at least told that part of the entry was left behind, but the old value is gone. Nobody can rightly depend on that reading, which leaves the mark free to carry a meaning.

I want one place that decides which number an entry stands for, used by the position branch and by the default branch. For an ordinary entry it returns exactly what LeadingNumber returns, so those entries keep their results. For an entry that begins with the mark, it adds the offset to the number the cell shows. The comment branch does not go through it, so a comment such as "@home" is still stored as a comment.

The base could come from PosiValue instead, which holds exact positions beside the grid. I prefer g.text(r, c) for two reasons. PosiValue covers only positions, whereas speeds and the other whole-number columns need a base too. The text is also the number the user is looking at when typing the offset. In millimetres that text has three decimals, so it can differ slightly from the exact position, but the result still goes through the same millimetre path as a typed value and probably lands on the same pulse the exact base would give. The cell should still hold its former text at this point, since the new text is only being worked out in stored.

The sum needs care because millimetre entries are cut, not rounded, to three decimals. Take a cell showing 0.700 and the entry "@0.1". Today x is 0. With a plain double addition, 0.7 + 0.1 is 0.7999999999999999, which cutMm would turn into 0.799. Passing the sum through Decimal12 first gives 0.8, which is what the user means. In a speed cell showing 20, "@5" is read as 0 today and becomes 25, which is then checked against range.lo and range.hi like any other number.

The offset itself is read with StrictNumber, not with the leading-number rule. Shifting by 33 because someone typed "@33,33" would leave a result that is hard to recognise as wrong, since the cell then shows neither the old value nor the typed one. So an offset is taken whole or not at all, and it must not count as a cut entry; otherwise every valid "@5" would be flagged, because StrictNumber fails on the mark. The cut condition therefore has to exclude offsets.

For a refusal I return infinity. That fits the existing code: the pulse branch and the default branch both test std::isfinite, and cutMm returns nothing for such a value. stored then stays empty, exactly as for a number outside the limits, and no second refusal path is needed. This covers a bare "@", an offset with trailing text, an empty cell, and a sum that does not fit a double. In pulses, a fractional offset such as "@0.5" is refused by the existing whole-number test.

With several rows selected there is still a single stored text, so every selected row takes the result worked out from the current cell, as happens with a typed number. Shifting each row by its own value would be a different operation. It would need a text per row and also exact positions per row, while pv here refers to row r only.

Tests should pin down "@0.1" on 0.700 in millimetres, a negative offset in pulses, and an offset in a whole-number column, each accepted without a cut entry. They should also cover a result below zero, "@", "@33,33" and an offset on an empty cell, all refused, plus a comment beginning with "@" that is stored as typed. A case with "@+5" is worth adding too, because StrictNumber probably accepts the plus sign but that still has to be checked.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rer {
 
 namespace {
+
+// An entry of a number cell that begins with this mark is an offset: "@5"
+// and "@-0.25" shift the number the cell shows instead of replacing it.
+constexpr QLatin1Char kOffsetMark{'@'};
+
+bool isOffset(const QString& entry) {
+    return entry.trimmed().startsWith(kOffsetMark);
+}
+
+// The number an entry stands for in a cell that shows `shown`: its leading
+// number, or for an offset the shown number shifted by it. An offset is
+// taken whole or not at all: where the rest of the entry is not one number,
+// or the cell shows none, the result is an infinity, outside every range.
+double enteredNumber(const QString& entry, const QString& shown) {
+    if (!isOffset(entry)) return LeadingNumber(entry);
+    const std::optional<double> offset = StrictNumber(entry.trimmed().mid(1));
+    const std::optional<double> base = StrictNumber(shown);
+    if (offset && base) {
+        const double sum = *base + *offset;
+        // The decimal sum: 0.7 and 0.1 make 0.8, not 0.7999999999999999,
+        // which would be cut to 0.799.
+        if (std::isfinite(sum)) return Decimal12(sum);
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 // A typed millimetre value cut (not rounded) to at most 7 characters and 3
 // decimals. Nothing when the whole part alone is longer than 7 digits: the
@@ -61,7 +87,9 @@
     // The cell shows the number the leading-number rule takes; when that
     // rule left characters of the entry behind ("33,33" taken as 33), the
     // user hears it.
-    const bool cut = col.kind != CellKind::Comment && !editorText.trimmed().isEmpty() && !StrictNumber(editorText);
+    // An offset leaves nothing behind: it is taken whole or refused.
+    const bool cut = col.kind != CellKind::Comment && !editorText.trimmed().isEmpty() &&
+                     !isOffset(editorText) && !StrictNumber(editorText);
 
     std::optional<QString> stored;
     switch (col.kind) {
@@ -77,7 +105,9 @@
         break;
     }
     case CellKind::Posi: {
-        const double x = LeadingNumber(editorText);
+        // An offset starts from the position as the cell shows it, in the
+        // unit of the display.
+        const double x = enteredNumber(editorText, g.text(r, c));
         auto& pv = ctx.pos.PosiValue[std::size_t(r)];
         if (!ctx.opt.DispMmUnit) {
             if (std::isfinite(x) && x == std::trunc(x) && x >= 0 && x <= double(ax.MaxPulse)) {
@@ -97,7 +127,7 @@
         break;
     }
     default: {
-        const double n = RoundDecimal(LeadingNumber(editorText), 0, HalfRule::ToEven);
+        const double n = RoundDecimal(enteredNumber(editorText, g.text(r, c)), 0, HalfRule::ToEven);
         const CellRange range = RangeOf(col.kind, col.kind == CellKind::Acc && IsSpecialModel(ax));
         if (std::isfinite(n) && n >= range.lo && n <= range.hi) stored = QString::number(int(n));
         break;
